The plot loses a set value that is still in force when the last set command before the left edge of the range has failed. The readout under the mouse still gives that value, so the operator sees two answers for one moment. The plot should draw the step, starting at its own acknowledgement, and both views should follow the same rule for failed values. Also, when several failed values or several markers carry exactly the range's start time, only the last of them is considered today. All of them belong to the range and should be considered.

The fault sits in the start index that `firstInForce` hands to `setSteps`. That helper returns the last entry at or before `range.fromMs`, or index 0 when there is none, and `setSteps` begins its walk there with `inForce` set to null. This is right only if the last entry before the range is the one that decides what is in force. For set marks that assumption does not hold, because a `Failed` mark changes nothing about the value the supply already holds.

Take a `Set` of 5 at 100 and a failed 7 at 200, with a range from 250 to 1000 and a newest time of 900. The search finds two entries at or before 250, so `firstInForce` returns index 1, which is the failed 7. The loop sees a `Failed` mark before `fromMs`, does not list it, and continues. Nothing has assigned `inForce`, so `close` has no step to push and `out.steps` stays empty. The value 5 has been in force the whole time.

The error is worse to read when another value follows. With a further `Set` of 6 at 400, the present code yields only the step from 400 to 900. The stretch from 250 to 400 looks as if no value were known there, which is how a turn of the connection is supposed to look. If the range starts at 50 instead, the walk begins at the first `Set` and both steps appear, so the same history draws differently depending on where the left edge falls.

`channelAt` already gets this right. It finds the marks at or before `t` and steps back over failed ones until it meets a `Set`, which gives the value, or an `Unknown`, which ends the search with none. For `t` at 250 it returns 5. The window calls both `buildFrame` and `channelAt` with the same history and serial, so the plot and the readout can contradict each other at one position.

I therefore want that backward search to exist once and serve both callers. I call it `setInForce`; it takes the mark list and a count, and answers for the state after that many marks. It drops trailing `Failed` marks from the count, then returns the mark before that point if it is a `Set`, and null otherwise. `channelAt` passes the number of marks at or before `t`, and `setSteps` passes the number of marks before the range.

A smaller remedy would be to let `setSteps` move its start index back while it points at a failed mark. That repairs the example, but it leaves the rule for failed values written twice, and the two copies have already drifted apart. It also forces the loop to keep passing over failed marks older than the range and to test each one's time before listing it. Seeding `inForce` up front separates the two questions: what holds at the start, and what happens inside the range.

That separation needs a clear notion of which entries are inside. `TimeRange` is half open, so an entry belongs to it when its time is at least `fromMs` and less than `toMs`. I add `countBefore`, a binary search for the number of entries earlier than a given time, and `sliceOf`, which applies it to both ends and returns a `Slice` of two indices. An entry at exactly `fromMs` falls into the slice, and one at exactly `toMs` does not.

The slice also removes a second fault at the left edge. `firstInForce` picks the last entry at or before `fromMs`, so if two entries share that exact time, the earlier one is skipped although it lies in the range. With a `Chosen` and a `Lost` marker both at 300 and a range from 300, the search counts two entries and starts at index 1, so only the `Lost` marker reaches the frame. With `countBefore` the start index is 0 and both are gathered. Failed values that share the start time are lost in the same way today and are kept in the same way afterwards.

Inside `setSteps` the conditions become simpler. Each mark in the loop lies in the range, so a failed value is listed without a time check. The test of `inForce->wallMs` against `toMs` goes too, because the value carried in is older than `fromMs` and the others come from the slice. The test `to > range.fromMs` has to stay. When a new `Set` lands exactly on `fromMs`, the older value is carried in and closed at `fromMs`, and that step covers none of the range, so it must be dropped. The same test drops a carried-in step when the history's newest time is not past `fromMs`.

Under the new lines the first example gives a slice whose two indices are both 2, since no mark falls between 250 and 1000. `setInForce` with a count of 2 skips the failed 7 and returns the `Set` of 5. The loop does not run, and the step closes at the newest time, giving a step of value 5 from 100 to 900. With the extra `Set` of 6 at 400 the result is value 5 from 100 to 400 and value 6 from 400 to 900. The step starts at 100, not at 250, because steps carry the time of their acknowledgement and are not clipped to the range.

An `Unknown` mark still has to win over an older value. With `Set` 5 at 100, `Unknown` at 150 and a failed 7 at 200, `setInForce` steps over the failed mark, meets the `Unknown` and returns null. No step is drawn from 250 until the next acknowledged value, and the readout gives no value either. A list that holds only failed marks before the range runs the count down to 0 and also returns null.

`statusSpans` needs no backward search, because each status mark, including one with state `'\0'`, replaces the one before. It takes the mark just before the slice as its first candidate, or index 0 when the slice starts the list. If a mark sits exactly on `fromMs`, that candidate now ends at `fromMs` and the existing `to > range.fromMs` check leaves it out, so the spans come out as they do today. I convert it mainly so that no second way of finding the range start remains.

The cost stays modest. Each list needs two binary searches instead of one, and the walk no longer compares each entry with `toMs`. `setInForce` is linear in the run of failed marks directly before the range, which the cap of `kMaxMarks` entries per list bounds, and the point query already pays that cost. I do not think an index of acknowledged values is worth maintaining for it. All of this relies on the lists being in time order, as the present binary searches do.

A test should build the first example and check that the frame holds one step of value 5 starting at 100, and that `channelAt` at 250 gives the same value. A second case should put an `Unknown` between the `Set` and the failed value and expect no step. A third should place a `Set` and then a failed value both exactly at `fromMs`, and expect the step and the failed entry together, since today the step is missing there. Two markers that share the start time complete the set, along with a check that a mark at exactly `toMs` stays out.

@@ -1,9 +1,10 @@
 /*
  * Turns one supply's history into what a plot draws over a time range, and answers point queries
- * for the values under the mouse. Each channel's status and set lists are walked from the entry
- * still in force at the range start, found by binary search on their time order, up to the range
- * end. Whatever is still in force at the end runs to the history's newest time. Markers are
- * filtered by the supply they concern.
+ * for the values under the mouse. The lists of marks and markers are cut to the range by binary
+ * search on their time order. What is already in force at the range start comes from before the
+ * cut: the last status mark there, and the last set value that did not fail, which the point query
+ * finds by the same rule. Whatever is still in force at the end runs to the history's newest time.
+ * Markers are filtered by the supply they concern.
  */
 #include "history/plot_frame.h"
 
@@ -12,26 +13,48 @@
 namespace pz4 {
 namespace {
 
-// The first entry of a time-ordered list that still holds at fromMs: the last one at or before
-// it, or the first after it.
+// How many entries of a time-ordered list are earlier than t, which is also the index of the
+// first one at or after it.
 template <typename List>
-std::size_t firstInForce(const List& list, std::int64_t fromMs) {
-    // For entries at 100, 200 and 300, fromMs 250 gives index 1 (the entry at 200), and fromMs 50
-    // gives 0, the first entry after it.
-    const auto after = std::partition_point(list.begin(), list.end(),
-                                            [fromMs](const auto& e) { return e.wallMs <= fromMs; });
-    const auto i = static_cast<std::size_t>(after - list.begin());
-    return i > 0 ? i - 1 : 0;
+std::size_t countBefore(const List& list, std::int64_t t) {
+    const auto end = std::partition_point(list.begin(), list.end(),
+                                          [t](const auto& e) { return e.wallMs < t; });
+    return static_cast<std::size_t>(end - list.begin());
+}
+
+// The entries of a list that lie in a range, as indices [first, last).
+struct Slice {
+    std::size_t first;
+    std::size_t last;
+};
+
+// For entries at 100, 200 and 300, the range [200, 300) gives {1, 2}, and [210, 290) gives {2, 2},
+// an empty slice with the entry at 200 just before it.
+template <typename List>
+Slice sliceOf(const List& list, TimeRange range) {
+    return {countBefore(list, range.fromMs), countBefore(list, range.toMs)};
+}
+
+// The acknowledged value in force after the first count marks, or null when none is known. Failed
+// values are stepped over, since they leave the one before them in force; an Unknown mark ends
+// the search with none. With Set 5 at 100 and a failed 7 at 200, counts 1 and 2 both give Set 5.
+const SetMark* setInForce(const std::deque<SetMark>& marks, std::size_t count) {
+    while (count > 0 && marks[count - 1].kind == SetMarkKind::Failed) {
+        --count;
+    }
+    if (count == 0 || marks[count - 1].kind != SetMarkKind::Set) {
+        return nullptr;
+    }
+    return &marks[count - 1];
 }
 
 std::vector<StatusSpan> statusSpans(const std::deque<StatusMark>& marks, TimeRange range,
                                     std::int64_t newestMs) {
     std::vector<StatusSpan> spans;
-    for (std::size_t i = firstInForce(marks, range.fromMs); i < marks.size(); ++i) {
+    const Slice in = sliceOf(marks, range);
+    // The mark just before the range, if there is one, may still hold at its start.
+    for (std::size_t i = in.first > 0 ? in.first - 1 : 0; i < in.last; ++i) {
         const StatusMark& m = marks[i];
-        if (m.wallMs >= range.toMs) {
-            break;
-        }
         const std::int64_t to = i + 1 < marks.size() ? marks[i + 1].wallMs : newestMs;
         // A '\0' mark starts no span, but through to above it still ends the one before. A span
         // ending at or before fromMs is left out.
@@ -44,25 +67,23 @@
 
 void setSteps(const std::deque<SetMark>& marks, TimeRange range, std::int64_t newestMs,
               ChannelFrame& out) {
-    // A failed value leaves the one in force as it was: a step runs to the next acknowledged
-    // value or to the turn of the connection.
-    const SetMark* inForce = nullptr;
+    // The walk covers the marks inside the range and starts with the value acknowledged before
+    // it, however many failed ones came since. A step runs to the next acknowledged value or to
+    // the turn of the connection.
+    const Slice in = sliceOf(marks, range);
+    const SetMark* inForce = setInForce(marks, in.first);
+    // A step from before the range that ends at or before fromMs covers none of it and is left
+    // out.
     const auto close = [&](std::int64_t to) {
-        if (inForce != nullptr && to > range.fromMs && inForce->wallMs < range.toMs) {
+        if (inForce != nullptr && to > range.fromMs) {
             out.steps.push_back({inForce->wallMs, to, inForce->value});
         }
     };
-    for (std::size_t i = firstInForce(marks, range.fromMs); i < marks.size(); ++i) {
+    for (std::size_t i = in.first; i < in.last; ++i) {
         const SetMark& m = marks[i];
-        if (m.wallMs >= range.toMs) {
-            break;
-        }
-        // A failed value neither ends the step in force nor starts one, and it is listed only
-        // inside the range.
+        // A failed value neither ends the step in force nor starts one.
         if (m.kind == SetMarkKind::Failed) {
-            if (m.wallMs >= range.fromMs) {
-                out.failed.push_back({m.wallMs, m.value, m.outcome});
-            }
+            out.failed.push_back({m.wallMs, m.value, m.outcome});
             continue;
         }
         close(m.wallMs);
@@ -109,13 +130,11 @@
         }
     }
     const auto& markers = history.markers();
-    for (std::size_t i = firstInForce(markers, range.fromMs); i < markers.size(); ++i) {
+    // A marker is a moment, not a state, so none from before the range matters.
+    const Slice in = sliceOf(markers, range);
+    for (std::size_t i = in.first; i < in.last; ++i) {
         const Marker& m = markers[i];
-        if (m.wallMs >= range.toMs) {
-            break;
-        }
-        // firstInForce may start at a marker before the range, and this time check drops it.
-        if (m.wallMs >= range.fromMs && concerns(m, serial)) {
+        if (concerns(m, serial)) {
             frame.markers.push_back(m);
         }
     }
@@ -166,20 +185,12 @@
         at.state = (status - 1)->state;
         at.mode = (status - 1)->mode;
     }
-    // The last acknowledged value, unless the connection turned since.
-    for (auto set = std::partition_point(c.sets.begin(), c.sets.end(),
-                                         [t](const SetMark& m) { return m.wallMs <= t; });
-         set != c.sets.begin();) {
-        // Steps back over failed values to the mark before them. A Set gives its value, and an
-        // Unknown ends the search with none. With Set 5 at 100 and a failed 7 at 200, t = 250
-        // yields 5.
-        --set;
-        if (set->kind == SetMarkKind::Set) {
-            at.set = set->value;
-        }
-        if (set->kind != SetMarkKind::Failed) {
-            break;
-        }
+    // The last acknowledged value, unless the connection turned since. A mark at t itself counts.
+    const auto after = std::partition_point(c.sets.begin(), c.sets.end(),
+                                            [t](const SetMark& m) { return m.wallMs <= t; });
+    const auto count = static_cast<std::size_t>(after - c.sets.begin());
+    if (const SetMark* set = setInForce(c.sets, count)) {
+        at.set = set->value;
     }
     return at;
 }
